SetupTemplateThree mixes the order of its role draws with the details of drawing NL and building the group for it, so the fallback at that step is hard to find. Around it, the expression for a uniform pick from a list is written out three times, and giving roles arbitrary possible pairs is spelled out in three places. Please restructure template 3 so that the NL step reads as one step with its fallback, and each repeated draw is written once. A given seed must still give the same roles, the same level asset and the same errors. Correct the simplified conclusion's comment about NA1 as well.

The middle of SetupTemplateThree does two jobs at once. It decides which role comes next and when to give up, and it also carries the arithmetic that makes the NL group come out at the right size. After PIVOT is drawn, the function computes n, draws NL with a condition on n, isolates the holders, filters the others, and then moves creatures from `rest` to `group` in a loop. The one decision that matters to the role sequence, the return to Template3SimplifiedSetupConclusion when no NL is found, sits between a lambda and the construction of two pools.

The second awkwardness is repetition. The expression that casts `Random::Range(0, static_cast<int>(x.size()))` to an index appears in PickHolder, in the pick of `z` in the basic set-up, and in LoadTemplate3AlternateGrid. The call to GetRandomPossibleTrait is spelled out for the two distractors, and it is looped over a list of roles in each of the two fallbacks. None of this is wrong, but a change to how template 3 picks an element has to be made in three places today.

The NL step is the natural piece to take out, because it has one input and a clear result. It needs only the pool left after PIVOT, and it produces the NL pair, the topped-up group and the rest, or nothing. So I make it a file-local function, SplitByNl, that returns an optional NlSplit with those three members. The member function then asks for the split, falls back when there is none, and stores `_nl`.

I keep the role fields out of the helpers' bodies as far as I can. SplitByNl does not touch `_nl`; it hands the pair back, and the member function assigns it. That way it stays visible in SetupTemplateThree which roles are set at which point. This matters here because the fallbacks differ in what they keep: the simplified conclusion keeps RELEASER, TRIGGER, HERO and PIVOT.

An alternative is a private member function for the split. That would need a declaration in the class header, and nothing outside template 3 has a use for it. The anonymous namespace is already where PickHolder lives, so file-local helpers match the present style and leave the class interface alone.

The strongest constraint is the order of random draws. All draws use the engine's shared generator, so one extra draw, or two draws swapped, changes every role after that point for a given seed. SplitByNl therefore makes the same calls in the same order: first the DrawUntil for NL on the pool, then one GetRandomWumbelin for each creature moved. The pools are built with Isolate and Filter as before, so the lists that the draws index into keep their order.

Take six creatures left after PIVOT and a drawn pair that two of them hold. In the present lines n is 6, the condition compares 6 - 2 = 4 with (6 - 1) % 3 = 2, and the pair is accepted. The group starts with 2 creatures and the rest with 4. Since 2 % 3 is 2 and 3 % 3 is 0, two creatures are moved, and the loop stops at a group of 4 and a rest of 2. SplitByNl evaluates the same condition and the same loop, so it also makes two GetRandomWumbelin draws and returns a group of 4 and a rest of 2.

Now let five of the six hold the drawn pair. Then 6 - 5 = 1 is less than 2, and the pair is refused both today and in SplitByNl. If every counted pair is refused, DrawUntil answers none. The present code then returns the simplified conclusion directly, while the new code gets there through an empty optional. `_nl` has not been assigned at that point in either form, so the fallback starts from the same state.

The smallest party that reaches this step has nobody left. With n = 0 there is no counted pair, so DrawUntil returns none without drawing, and the simplified conclusion follows. I keep that remark in the member function, next to the fallback it explains, and I move the size rule with its example for n = 6 into SplitByNl, next to the condition it explains.

After the split, the code that logs the rest and tests pairs against the group uses the names `group` and `rest`. I bind const references with those names to the members of the split, so that code can stay as it is. A structured binding would be shorter, but the `noneInGroup` lambda captures `group` by reference, and capturing a structured binding is something that older clang versions refuse. The program's log header mentions clang 14 for the fuzz build, so plain references are the safer choice. They stay valid because `split` is a local variable that lives to the end of the function.

For the uniform pick I write a small template, PickOne, over a `std::vector<T>`, because the three places index two different element types: pool creatures and level assets. It returns by value, so nothing can refer into a list that goes out of scope when the caller returns. In LoadTemplate3AlternateGrid the element is a pointer to a non-const asset, and it converts to the const Asset on return, exactly as the indexed element does today.

PickOne must not be called with an empty list. `Random::Range(0, 0)` answers 0, and index 0 of an empty vector is undefined behaviour. I do not put a check inside it, because each of the three callers already tests for an empty list first and throws its own error. PickHolder names the pair, the basic set-up says "Nobody is left to find a releaser for", and the asset loader names the folder. A common check could not give these texts, and they have to stay, so the requirement goes into the comment on PickOne. For the same reason the basic set-up keeps its own list of holders and does not go through PickHolder.

The arbitrary pairs go through DrawPossibleTraits, which takes an initializer list of role pointers and fills them from first to last. The basic set-up still ends its list with `_pivot`, and the distractors are still drawn first and second. The simplified conclusion keeps its five roles in the same order, but its comment needs mending. It says that NL and NA1 are replaced even if they were drawn already. NL can be, but as far as I can tell NA1 is assigned only on paths that no longer fall back. The comment should therefore make that claim for NL alone.

A test should pin down the equivalence. For a fixed seed and a fixed party it should compare all nine roles and the returned asset with values recorded before the restructuring. The parties should include one that completes the template, one of four creatures, and one of at most three, so that the normal path and both fallbacks are covered. With its own `loadAssets`, the test can also check that an empty folder still throws the same `std::runtime_error` text. Drawing one more number from the generator afterwards and comparing it would catch an extra or missing draw that the roles alone might hide.

@@ -12,11 +12,17 @@
 
 namespace {
 
+// One element drawn uniformly. The list must not be empty: callers check, each with its own error.
+template <typename T>
+T PickOne(const std::vector<T>& list) {
+    return list[static_cast<std::size_t>(Random::Range(0, static_cast<int>(list.size())))];
+}
+
 // Throws instead of answering null, so callers can use the result without a check.
 PoolCreature PickHolder(const WumbelinAttributePool& pool, const AttributeInfo& pair) {
     const PoolCreatures holders = pool.GetWumbelinsWithTrait(pair);
     if (holders.empty()) throw PoolError("Nobody holds " + pair.ToText() + " to be drawn");
-    return holders[static_cast<std::size_t>(Random::Range(0, static_cast<int>(holders.size())))];
+    return PickOne(holders);
 }
 
 // A least common pair that `r` lacks; none when only r's pairs are left.
@@ -30,6 +36,40 @@
         copy.Remove(pair);
     }
     return std::nullopt;
+}
+
+// Gives each role any possible pair, held by the party or not, in the order listed.
+void DrawPossibleTraits(std::initializer_list<AttributeInfo*> roles) {
+    for (AttributeInfo* role : roles) *role = WumbelinAttributePool::GetRandomPossibleTrait();
+}
+
+// A pool parted by NL: `group` has the holders of NL and the creatures moved in to top it up, `rest`
+// the remaining creatures, which all lack NL.
+struct NlSplit {
+    AttributeInfo nl;
+    WumbelinAttributePool group;
+    WumbelinAttributePool rest;
+};
+
+// Draws NL and parts the pool by it; none when no counted pair is lacked by enough creatures.
+std::optional<NlSplit> SplitByNl(const WumbelinAttributePool& pool) {
+    // The group needs a size that leaves 1 when divided by 3, so enough creatures must lack NL to
+    // top it up. With n = 6, (6 - 1) % 3 = 2 must lack it: a pair held by 5 is refused.
+    const int n = pool.SetTotal();
+    const auto nl = DrawUntil(pool, [&pool, n](const AttributeInfo& x) {
+        return n - pool.GetTraitOccurances(x) >= (n - 1) % 3;
+    });
+    if (!nl) return std::nullopt;
+
+    NlSplit split{*nl, pool.Isolate(*nl), pool.Filter(*nl)};
+    // Tops the group up with random creatures that lack NL. With 6 creatures and 2 NL holders, two
+    // are moved, giving a group of 4 and a rest of 2.
+    while (split.group.SetTotal() % 3 != 1 && split.rest.SetTotal() > 0) {
+        const PoolCreature moved = split.rest.GetRandomWumbelin();
+        split.group.Add(moved);
+        split.rest = split.rest.RemoveWumbelin(moved);
+    }
+    return split;
 }
 
 }  // namespace
@@ -59,25 +99,12 @@
     _pivot = p.GetRandomTrait();
     p = p.RemoveWumbelin(PickHolder(p, _pivot));
 
-    // The group built below needs a size that leaves 1 when divided by 3, so enough creatures must
-    // lack NL to top it up. With n = 6, (6 - 1) % 3 = 2 must lack it: a pair held by 5 is refused.
-    // A party of 4 has n = 0 here, draws nothing and takes the simplified conclusion.
-    const int n = p.SetTotal();
-    const auto nl = DrawUntil(p, [&p, n](const AttributeInfo& x) {
-        return n - p.GetTraitOccurances(x) >= (n - 1) % 3;
-    });
-    if (!nl) return Template3SimplifiedSetupConclusion();
-    _nl = *nl;
-
-    WumbelinAttributePool group = p.Isolate(_nl);
-    WumbelinAttributePool rest = p.Filter(_nl);
-    // Tops the group up with random creatures that lack NL. With 6 creatures and 2 NL holders, two
-    // are moved, giving a group of 4 and a rest of 2.
-    while (group.SetTotal() % 3 != 1 && rest.SetTotal() > 0) {
-        const PoolCreature moved = rest.GetRandomWumbelin();
-        group.Add(moved);
-        rest = rest.RemoveWumbelin(moved);
-    }
+    // A party of 4 has nobody left here, draws nothing and takes the simplified conclusion.
+    const auto split = SplitByNl(p);
+    if (!split) return Template3SimplifiedSetupConclusion();
+    _nl = split->nl;
+    const WumbelinAttributePool& group = split->group;
+    const WumbelinAttributePool& rest = split->rest;
     for (const PoolCreature& w : rest.GetWumbelins()) Log::Info(Wumbelin::GetWumbelinDescription(*w));
 
     auto noneInGroup = [&group](const AttributeInfo& x) { return group.GetTraitOccurances(x) == 0; };
@@ -97,8 +124,7 @@
     auto na2 = DrawUntil(restWithoutNa1, noneInGroup);
     _na2 = na2 ? *na2 : _na1;
 
-    _distractor1 = WumbelinAttributePool::GetRandomPossibleTrait();
-    _distractor2 = WumbelinAttributePool::GetRandomPossibleTrait();
+    DrawPossibleTraits({&_distractor1, &_distractor2});
     return asset;
 }
 
@@ -113,7 +139,7 @@
     const AttributeInfo some = p.GetRandomTrait();
     const PoolCreatures holders = p.GetWumbelinsWithTrait(some);
     if (holders.empty()) throw PoolError("Nobody is left to find a releaser for");
-    const PoolCreature z = holders[static_cast<std::size_t>(Random::Range(0, static_cast<int>(holders.size())))];
+    const PoolCreature z = PickOne(holders);
     // z is out of the pool while RELEASER is drawn and back in before TRIGGER, so TRIGGER is a
     // pair that z lacks too.
     p = p.RemoveWumbelin(z);
@@ -123,23 +149,21 @@
 
     // With HERO, RELEASER and TRIGGER above, this sets all nine roles afresh and overwrites those
     // drawn before the fallback.
-    for (AttributeInfo* role : {&_nl, &_na1, &_na2, &_distractor1, &_distractor2, &_pivot})
-        *role = WumbelinAttributePool::GetRandomPossibleTrait();
+    DrawPossibleTraits({&_nl, &_na1, &_na2, &_distractor1, &_distractor2, &_pivot});
     return LoadTemplate3AlternateGrid(LEVEL_FOUR_BASIC_GRIDS);
 }
 
-// RELEASER, TRIGGER, HERO and PIVOT keep their values; NL and NA1 are replaced even if they were
-// drawn already.
+// RELEASER, TRIGGER, HERO and PIVOT keep their values; the other five roles get any possible pair,
+// NL even if it was drawn already.
 ZozuzidivureRedidRules::Asset ZozuzidivureRedidRules::Template3SimplifiedSetupConclusion() {
-    for (AttributeInfo* role : {&_nl, &_na1, &_na2, &_distractor1, &_distractor2})
-        *role = WumbelinAttributePool::GetRandomPossibleTrait();
+    DrawPossibleTraits({&_nl, &_na1, &_na2, &_distractor1, &_distractor2});
     return LoadTemplate3AlternateGrid(LEVEL_FOUR_SIMPLIFIED_CONCLUSION_GRIDS);
 }
 
 ZozuzidivureRedidRules::Asset ZozuzidivureRedidRules::LoadTemplate3AlternateGrid(const std::string& path) {
     const auto assets = loadAssets(path);
     if (assets.empty()) throw std::runtime_error("No level assets under " + path);
-    return assets[static_cast<std::size_t>(Random::Range(0, static_cast<int>(assets.size())))];
+    return PickOne(assets);
 }
 
 }  // namespace wbn
